The picture area tests cannot always tell a right picture from a wrong one. The test picture repeats itself: its last ten rows have the same bytes as its first ten, so the check at ten lines open passes whichever end of the picture is shown. Several open heights reached by steps or animations are checked only by number, or not at all. Give the test picture 266 distinct rows, and check the rows on screen while the area opens, closes, steps back and forth and animates, so that a misplaced picture fails a test.

The fixture fills PictureBuffer so that a picture comparison can say which plane row stands on which screen line. That only works if a row can be recognised by its content. The comment promises less, namely that each row differs from its neighbours, and the formula `r * 3 + b * 50 + x` delivers no more than that.

The result is cast to `uint8_t`, so the row term counts modulo 256. The layout has 266 rows, and 256 * 3 is 768, which is 0 modulo 256. Row 256 is therefore byte for byte row 0, and so on up to row 265, which is row 9. In plane 0, row 265 starts with 795 modulo 256, which is 27, and row 9 starts with 27 as well. The planes and the columns add the same amounts to both rows, so nothing else separates them.

This hits the first check of the opening test. It expects `plane_rows(256, 10)` under the status line at ten lines open, and those pixels are identical to `plane_rows(0, 10)`. A first step that took its rows from the top of the picture would pass under a test whose name says that the bottom rows are shown. The check at 20 lines starts at row 246 and does tell the two ends apart, but only for the second step.

Another multiplier does not help, because any multiple of `r` taken modulo 256 returns to its start after 256 rows. Adding a constant to the late rows is no better: with 1 added, row 256 starts with 1, but so does row 171, since 3 * 171 is 513. The duplicate would merely move to a less obvious place.

What can differ is the shape of a row along the columns. Up to row 255 the bytes go up by one per column, and from row 256 on I let them go up by two. Row 0 in plane 0 then begins 0, 1, 2 and row 256 begins 0, 2, 4. At column 79, row 9 holds 27 + 79, which is 106, while row 265 holds 27 + 158, which is 185.

Within each group the rows stay distinct, because 3 is odd and so the first byte takes a new value for each of up to 256 consecutive rows. Between the groups the slope decides: even if two rows agree in column 0, they disagree in column 1. Rows below 256 keep exactly the bytes they have now, so comparisons that rest on those rows see no change.

This property is easy to lose again, for instance when someone adjusts the formula. I therefore want a test on the fixture itself, which collects all 266 rows as colours in a `std::set` and fails on the first repetition with its row number. It works on the output of `plane_rows`, which is what the comparisons use, and it needs the `<set>` header.

The second weakness is what the tests look at. The closing test drives the area through 100, 200, 220 and 93 lines, yet on the way it only asserts that row 10 no longer reads as it did. The opposite-steps test takes `front_at_30` from the page and later compares the page with that same snapshot, so a picture that is wrong at 30 lines in the same way each time goes unnoticed. The animation test reads `PictureHeight` and no pixels.

The rule behind the existing pixel checks is the same every time: at a height of h lines, the front page shows from line 14 the last h rows of the layout, that is `plane_rows(266 - h, h)`. I put that rule, together with the check of `PictureHeight`, into one fixture method, `expect_area`. Writing the subtraction out at each call would invite slips in the expected values. The height check that the opening test has now moves into the method, so no check is lost.

With it, the opening test can go on past 20 lines: a step of 127 gives 147 lines, and another 127 is cut from 274 to 266, where the whole layout is on screen. The pointer belongs on the top line of the menu bar, so it is at 161 and then at 280. This continues the 24 and 34 that the test already expects.

A separate walk mixes large and small steps in both directions and checks the picture and the pointer after each one. It reaches 127, 254, 256, 265, 256, 136, 200 and 140 lines. The heights around 256 matter because the first ten rows of the layout only come into sight above 256 lines. I keep every sum within 0 to 266, so the walk is about placement and leaves clamping to the tests that name it.

For the opposite steps I anchor the snapshot with a real comparison at 30 lines and check the front page at 50. The comment there says that the back page lags one step, so at 50 lines in front the back page should hold the area at 30, which is `plane_rows(236, 30)`. After the second pair of steps the back page should be at 50 again. Today only the front page is compared in that second round, although the test's name speaks of both pages.

For the animations I add a case of its own instead of loading the existing one, which also changes `PictureLimit`. Opening with midpoint 133 ends at 266. Closing with midpoint 200 ends at 2 * 200 - 266, which is 134, and opening with midpoint 200 returns to 266. This also covers an animated closing that stops at a height other than zero. I leave out a pixel check at the limit of 101, because which rows belong on screen for a shorter picture would still have to be checked in the area code.

I do not pin the intermediate frames of an animation, because the step lists already have their worked examples and the walk covers mixed step sizes. Each comparison gets a name of its own that states the height or the step, since `expect_same_pixels` uses the name for the two PNG files that it writes on a mismatch. The walk reaches 256 lines twice, so its names contain the step as well as the height.

@@ -1,5 +1,9 @@
 // Steps of the picture area on our EGA: what each page shows, the text that comes back, the
 // pointer, and the animation's steps.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "console/screen_text.h"
 #include "picture_fixture.h"
 #include "pictures/picture_animation.h"
@@ -11,11 +15,15 @@
 class AreaTest : public PictureTest {
  protected:
   AreaTest() {
-    // Every plane row of the picture-area layout different from its neighbours.
+    // Every plane row of the picture-area layout different from all the others. As a byte,
+    // r * 3 is back at its start after 256 rows; from there on the bytes of a row go up by
+    // two per column instead of one, so that the last ten rows do not repeat the first ten.
     for (int b = 0; b < 4; ++b) {
       for (int r = 0; r < 266; ++r) {
+        const int slope = r < 256 ? 1 : 2;
         for (int x = 0; x < 80; ++x) {
-          ps().PictureBuffer[21280 * b + 80 * r + x] = static_cast<uint8_t>(r * 3 + b * 50 + x);
+          ps().PictureBuffer[21280 * b + 80 * r + x] =
+              static_cast<uint8_t>(r * 3 + b * 50 + slope * x);
         }
       }
     }
@@ -26,20 +34,52 @@
   std::vector<uint8_t> plane_rows(int first, int count) { return buffer_rows(266, first, count); }
   uint16_t front() { return rt().screen.FrontPage; }
   uint16_t back() { return rt().screen.FrontPage ^ kOtherPage; }
+  // The area is open by `height` lines and the front page shows that many of the layout's
+  // bottom rows in it, from the line below the status line on.
+  void expect_area(int height, const std::string& name) {
+    EXPECT_EQ(scr().PictureHeight, height) << name;
+    expect_same_pixels(page_lines(front(), 14, height), plane_rows(266 - height, height), name);
+  }
   // Fifty lines of text: the text scroll fills the underlay with all of rows 1-21.
   void fill_text() {
     for (int i = 0; i < 50; ++i) put_string(rt(), "line " + std::to_string(i) + "\r$");
   }
 };
 
+// The picture comparisons below can only tell where a row comes from if no row occurs twice.
+TEST_F(AreaTest, NoTwoPlaneRowsOfTheTestPictureAreAlike) {
+  std::set<std::vector<uint8_t>> rows;
+  for (int r = 0; r < 266; ++r) {
+    EXPECT_TRUE(rows.insert(plane_rows(r, 1)).second) << "row " << r << " repeats an earlier one";
+  }
+}
+
 TEST_F(AreaTest, OpeningShowsTheBottomRowsAndMovesThemDown) {
   resize_picture_area(rt(), 10);
-  EXPECT_EQ(scr().PictureHeight, 10);
-  expect_same_pixels(page_lines(front(), 14, 10), plane_rows(256, 10), "open10");
+  expect_area(10, "open10");
   EXPECT_EQ(rt().menus.PointerY, 24);
   resize_picture_area(rt(), 10);
-  expect_same_pixels(page_lines(front(), 14, 20), plane_rows(246, 20), "open20");
+  expect_area(20, "open20");
   EXPECT_EQ(rt().menus.PointerY, 34);
+  resize_picture_area(rt(), 127);
+  expect_area(147, "open147");
+  EXPECT_EQ(rt().menus.PointerY, 161);
+  // 274 lines would be too many: the whole layout, from its first row on.
+  resize_picture_area(rt(), 127);
+  expect_area(266, "open266");
+  EXPECT_EQ(rt().menus.PointerY, 280);
+}
+
+TEST_F(AreaTest, EveryStepShowsTheBottomRowsOfItsHeight) {
+  // Large and small steps both ways, some of them around 256 lines, above which the first
+  // ten rows of the layout come into sight.
+  int height = 0;
+  for (const int delta : {127, 127, 2, 9, -9, -120, 64, -60}) {
+    resize_picture_area(rt(), delta);
+    height += delta;
+    expect_area(height, "step" + std::to_string(delta) + "-to-" + std::to_string(height));
+    EXPECT_EQ(rt().menus.PointerY, 14 + height);
+  }
 }
 
 TEST_F(AreaTest, ClosingIsClampedAndTheCoveredTextComesBack) {
@@ -48,10 +88,15 @@
   for (int r = 1; r <= 24; ++r) before.push_back(row_text(r));
   ASSERT_EQ(before[20], "line 47");
   resize_picture_area(rt(), 100);
+  expect_area(100, "cover100");
   resize_picture_area(rt(), 100);
+  expect_area(200, "cover200");
   EXPECT_NE(row_text(10), before[9]);
   resize_picture_area(rt(), 20);
+  expect_area(220, "cover220");
   resize_picture_area(rt(), -127);
+  expect_area(93, "uncover93");
+  // 34 lines more than are open.
   resize_picture_area(rt(), -127);
   EXPECT_EQ(scr().PictureHeight, 0);
   std::vector<std::string> after;
@@ -76,15 +121,20 @@
 TEST_F(AreaTest, OppositeStepsLeaveBothPagesAsTheyWere) {
   fill_text();
   resize_picture_area(rt(), 30);
+  expect_area(30, "front-at-30");
   const auto front_at_30 = page_lines(front(), 0, 350);
   resize_picture_area(rt(), 20);
+  expect_area(50, "front-at-50");
+  // The back page lags one step: the area at 30 lines, and after the next step at 50 lines,
+  // without a bar.
+  expect_same_pixels(page_lines(back(), 14, 30), plane_rows(236, 30), "back-at-30");
   resize_picture_area(rt(), -20);
   expect_same_pixels(page_lines(front(), 0, 350), front_at_30, "front-after-20-back");
-  // The back page lags one step: the area at 50 lines without a bar.
   expect_same_pixels(page_lines(back(), 14, 50), plane_rows(216, 50), "back-at-50");
   resize_picture_area(rt(), 20);
   resize_picture_area(rt(), -20);
   expect_same_pixels(page_lines(front(), 0, 350), front_at_30, "front-again");
+  expect_same_pixels(page_lines(back(), 14, 50), plane_rows(216, 50), "back-again");
 }
 
 TEST_F(AreaTest, AStepThatChangesNothingSwitchesNoPage) {
@@ -125,6 +175,15 @@
   EXPECT_EQ(steps(40, 40, 1, 1), std::vector<int>{});
 }
 
+TEST_F(AreaTest, AnimationsEndWithThePictureInItsPlace) {
+  animate_open(rt(), 133);
+  expect_area(266, "animated-open");
+  animate_close(rt(), 200);  // 2 x 200 - 266
+  expect_area(134, "animated-part-closed");
+  animate_open(rt(), 200);  // 2 x 200 - 134
+  expect_area(266, "animated-open-again");
+}
+
 TEST_F(AreaTest, AnimationsEndAtTheirTargetsWithinTheLimit) {
   animate_open(rt(), 133);
   EXPECT_EQ(scr().PictureHeight, 266);
